Several checks in the live model's frame tests accept output that they should reject. The test that a reset stream repeats its output ends up comparing the model's output with itself, so it cannot fail. The comparison of identity output with the input lets NaN samples through. The missing-right-channel test never holds the output to the left input, and says nothing about the output of seeded weights. The test with short and empty calls watches the left channel only. These checks should fail on such output, in either channel, because regressions in framing or reset would otherwise go unnoticed.

The most serious problem is in AResetStreamRepeatsItsOutputExactly. It writes `const auto first = model->output;` and treats `first` as a record of the first run. `RtModel::output` is a built-in array of two vectors, though, and `auto` deduces a pointer from a built-in array. So `first` holds no samples: it points at the model's own `output` member.

Everything after that line therefore reads live state. The model is reset, the same noise is fed in calls of 77 samples, and `model->output[0]` is compared with `first[0]`, which is the same vector object. Suppose sample 0 is 0.25 in the first run and, because of a faulty reset, 0.75 in the second. Both sides of the comparison then read 0.75 and the test passes. With a real copy, the comparison is 0.75 against 0.25 and it fails.

The nearby `ASSERT_FALSE (first[0].empty())` does not expose this, because it runs before the reset, while the model's output still holds the first run. I want that assertion after the reset, next to one that says the model's own output is empty. The two can only hold together if `first` owns its samples. Anyone who brings the pointer back by accident then gets a failure instead of a silent pass.

For the copy itself I add a small helper, `outputOf`, which returns both channels in a `std::array` of vectors. Writing out two separate vectors in the reset test would also work, but the short-call test and the missing-right test need the same record. A named helper also gives me one place to explain why plain `auto` is wrong here. `std::array` copies its elements and compares them with `==`, so one `EXPECT_EQ` covers both channels. It needs the `<array>` header.

The second weakness is in `expectOutputEqualsInput`. It folds the differences into `worst` with `std::max (worst, std::fabs (...))` and checks `worst` once at the end. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. Starting from 0.0f, a NaN difference leaves `worst` at 0.0f, and `EXPECT_LT (0.0f, 2e-6f)` passes. An output made up entirely of NaN would count as a perfect identity.

I could keep the maximum and add an `std::isfinite` check beside it, but asserting on each sample is simpler. `ASSERT_LT (difference, 2e-6f)` evaluates `difference < 2e-6f`, which is false for NaN, so it fails without a special case. The limit stays 2e-6 and stays strict, so an output that is correct today is judged just as before. The failure now also names the channel and the first wrong sample, which says more about a framing fault than a single largest difference. The price is that the function stops at that first sample and no longer reports the worst one.

The same function checks the size of `output[0]` against `outputProduced` but then indexes `output[1]` up to the same bound. If the right channel came out short, the loop would read past its end instead of failing cleanly. Checking the size inside a loop over the channels closes that gap. I also assert that `outputProduced` does not exceed the input's length, because the loop indexes the input with the same counter.

WithoutARightChannelBothChannelsAreTheLeft has a gap of a different sort. For the identity model it compares `output[0]` with `output[1]` and stops there. Two equal channels of zeros would pass, although the test's name promises that both are the left input. I keep the exact comparison between the channels and add the comparison with the input. To do that, the noise becomes a `Stereo` whose right channel is overwritten with its left, which is exactly what a null right pointer is supposed to mean.

The seeded model's output is not examined in that test at all. The existing comment gives a fair reason: seeded weights need not treat the two channels alike, so left and right cannot be compared with each other. There is still something to hold them to. `processFrames` is documented to use `left` for both channels when `right` is null, so passing the left samples twice must give the same output. I record the output of the null call, reset the model, feed the `Stereo` and expect equality in both channels.

That check relies on the reset repeating a stream exactly, which is the very property the reset test is now able to verify. A reset fault would show up in both tests, and I accept that overlap. A second model for each case would avoid it, but at the cost of another model file, and the failure in the dedicated reset test would still point to the cause.

The test with short and empty calls records only `output[0]` before each call. A call that wrongly appended to the right channel alone would go unnoticed. Recording both channels through `outputOf` fixes that part: a call that reaches no frame must leave both as they were.

Calls that do reach a frame have no check on their output there. `processFrames` appends finished samples, and nothing in this loop takes any away, so after each call both channels should have the length `finishedAfter` predicts and should still begin with the samples they held before. The call of 300 samples is a good example. The total goes from 255 to 555, and with a frame length of 256 and a hop of 64 the finished length goes from 0 to 256. The empty call and the call of 5 samples that follow must then leave those 256 samples alone. Under the present lines, a right channel that lost some of them would pass.

`std::equal` with three iterators assumes that the second range is at least as long as the first, so I assert the sizes before calling it. The samples are compared exactly, without a tolerance, because finished output is not supposed to be recalculated. A NaN in either range makes the comparison false, which is the result I want here too.

One risk remains. The reset comparison has never been able to fail, so correcting it could reveal a real difference in the model. I don't expect one: `reset` is documented to empty the time caches, levels, history, sample buffers and counters, and the call size should only decide when a frame runs, not what it computes. The model in that test has two threads, but the tasks of a step are documented to write separate parts of the buffers, so scheduling should not matter either. If the comparison does fail, the fault is probably in the model, and the exact comparison should not be relaxed to hide it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -76,19 +77,31 @@
     return std::max<int64_t> (0, (frames - m.lookaheadFrames + 1) * m.hopSize - m.fftSize / 2);
 }
 
+/** Copies of both output channels, to compare with the model's output later. RtModel::output is a
+    built-in array, so `auto x = model.output` would be a pointer into the model and follow it. */
+std::array<std::vector<float>, 2> outputOf (const rev::RtModel& m)
+{
+    return { m.output[0], m.output[1] };
+}
+
 void expectOutputEqualsInput (const rev::RtModel& m, const Stereo& in)
 {
     // Without this, a model that produced nothing would pass the comparison below.
     ASSERT_GT (m.outputProduced, 0);
-    ASSERT_EQ (static_cast<int64_t> (m.output[0].size()), m.outputProduced);
-    float worst = 0.0f;
-    for (int64_t i = 0; i < m.outputProduced; ++i)
-    {
-        // Output i is compared with input i, so any delay left in the output would fail.
-        worst = std::max (worst, std::fabs (m.output[0][static_cast<std::size_t> (i)] - in.left[static_cast<std::size_t> (i)]));
-        worst = std::max (worst, std::fabs (m.output[1][static_cast<std::size_t> (i)] - in.right[static_cast<std::size_t> (i)]));
-    }
-    EXPECT_LT (worst, 2e-6f);
+    // Output beyond the end of the input would have nothing to be compared with.
+    ASSERT_LE (m.outputProduced, static_cast<int64_t> (in.left.size()));
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const auto& output = m.output[c];
+        const auto& input = c == 0 ? in.left : in.right;
+        ASSERT_EQ (static_cast<int64_t> (output.size()), m.outputProduced);
+        // Output i is compared with input i, so any delay left in the output would fail. Each
+        // sample has its own check because NaN is less than nothing and so fails here, while a
+        // running std::max would drop it.
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_LT (std::fabs (output[i] - input[i]), 2e-6f) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -161,24 +174,34 @@
 TEST (RtModelFrames, WithoutARightChannelBothChannelsAreTheLeft)
 {
     livetest::LiveModelMaker maker;
-    const auto noise = testsupport::whiteNoise (1000, 3);
+    // The left channel twice is what the model must make of a missing right channel.
+    Stereo in (1000, 3);
+    in.right = in.left;
     for (const bool identity : { true, false })
     {
         SCOPED_TRACE (identity ? "identity" : "seeded");
         const auto model = maker.build (identity ? identityOf (tinyLiveRecipe()) : tinyLiveRecipe());
-        model->processFrames (noise.data(), nullptr, 1000);
+        model->processFrames (in.left.data(), nullptr, 1000);
         // The spectrum holds 2 * F values per channel, real parts before imaginary ones, so the
         // right channel starts at 2 * F.
         const auto F = static_cast<std::size_t> (model->binCount);
         const auto& s = model->frameSpectrum;
         EXPECT_TRUE (std::equal (s.begin(), s.begin() + static_cast<long> (2 * F), s.begin() + static_cast<long> (2 * F)));
-        // The output is compared for the identity model alone, as its output is its input. Seeded
-        // weights need not treat the two channels alike.
+        // An identity model's output is its input, so both channels must be the left input itself.
+        // Comparing them with each other alone would accept two equal but wrong channels.
         if (identity)
         {
             ASSERT_FALSE (model->output[0].empty());
             EXPECT_EQ (model->output[0], model->output[1]);
-        }
+            expectOutputEqualsInput (*model, in);
+        }
+        // Seeded weights need not treat the two channels alike, so left and right can't be compared
+        // with each other. The output must still be the one that the left passed twice gives.
+        const auto withoutRight = outputOf (*model);
+        ASSERT_FALSE (withoutRight[0].empty());
+        model->reset();
+        in.feed (*model, 1000);
+        EXPECT_EQ (outputOf (*model), withoutRight);
     }
 }
 
@@ -238,7 +261,7 @@
     for (const int count : { 0, 127, 0, 1, 63, 0, 64, 300, 0, 5 })
     {
         SCOPED_TRACE (testing::Message() << count << " samples after " << fed);
-        const auto outputBefore = model->output[0];
+        const auto outputBefore = outputOf (*model);
         const auto framesBefore = model->framesDone;
         // framesDone is also the index of the next frame, which completes at that index * hop +
         // N/2. This has to be worked out before the call, which may advance the count.
@@ -250,7 +273,18 @@
         if (! reachesAFrame)
         {
             EXPECT_EQ (model->framesDone, framesBefore);
-            EXPECT_EQ (model->output[0], outputBefore);
+            EXPECT_EQ (outputOf (*model), outputBefore);
+        }
+        // Nothing takes output away here, so a call may only append: the samples that were final
+        // before it must still be there unchanged.
+        for (std::size_t c = 0; c < outputBefore.size(); ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left" : "right");
+            const auto& before = outputBefore[c];
+            const auto& now = model->output[c];
+            ASSERT_EQ (static_cast<int64_t> (now.size()), finishedAfter (*model, fed));
+            ASSERT_GE (now.size(), before.size());
+            EXPECT_TRUE (std::equal (before.begin(), before.end(), now.begin()));
         }
     }
     EXPECT_GT (model->framesDone, 0);
@@ -266,16 +300,21 @@
     const auto model = maker.build (tinyLiveRecipe(), 2);
     const Stereo in (1500, 21);
     in.feed (*model, 200);
-    const auto first = model->output;
+    const auto first = outputOf (*model);
+
+    model->reset();
+    // The reset empties the model's output. That `first` still has samples shows that it is a copy,
+    // and that the comparison below doesn't hold the output to itself.
+    ASSERT_TRUE (model->output[0].empty());
+    ASSERT_TRUE (model->output[1].empty());
     ASSERT_FALSE (first[0].empty());
-
-    model->reset();
+    ASSERT_FALSE (first[1].empty());
+
     // The same 1500 samples arrive in calls of another size, and the output must still match bit
     // for bit. This catches state left by the reset as well as results that depend on the call
     // size.
     in.feed (*model, 77);
-    EXPECT_EQ (model->output[0], first[0]);
-    EXPECT_EQ (model->output[1], first[1]);
+    EXPECT_EQ (outputOf (*model), first);
 }
 
 TEST (RtModelFrames, TheFirstFrameIsMirroredAroundSampleZero)
